When several objects fall idle together, evictIdle settles on the whole batch before it deactivates the first one. An object that is used or removed while earlier ones are being evicted is still evicted and reported to the listener. It should be spared, so clients keep objects they have just used.

Today evictIdle holds the mutex once, lets examine move every idle object into the idle vector, and then works through that vector without the mutex. Deactivation and the listener both run in that second loop, and the listener may be slow: OpenObjects uses it to give up a writer. So the verdict on the last object can be old by the time its turn comes. A request may have reached it in between, or removeObject may have been called for it, but the loop never looks again.

Checking idleness again inside the second loop and putting a used object back is tempting, but it goes wrong for removals. The object has already left the evictor's containers, so a removeObject in that interval probably finds nothing, and putting the object back would revive something its owner has released. I prefer to take one object at a time. The mutex is dropped only while that object is deactivated and reported, and the others stay watched until their turn.

Take A and B, both with a time-out of 60 seconds and last used at second 0, with evictIdle starting at second 60. The listener spends two seconds on A, and a request reaches B at second 61. Under the present lines both are already in idle, so B is deactivated and the result is 2. Under the new lines B is examined after A's listener returns. Its due time should then be 121, later than now, so B stays and the result is 1. If nothing touches B, the result is still 2.

The moment now is still read once, so an object that falls due during the run waits for the next look. The listener still runs without the lock, and idle is cleared before the mutex is taken again, so the POA reference is not released under it. One effect is noticeable: if shutdown comes during a run, the objects not yet taken should be left to shutdown, which tells the listener nothing. That matches the header's promise. A test should use a fixed clock and two idle objects, and have the listener remove the other object on its first call. It should then expect one listener call and a result of 1.

@@ -248,24 +248,33 @@
 {
     std::vector<Watched> idle;
     Listener listener;
-    {
-        const std::lock_guard guard(m_state->mutex);
+    std::size_t evicted = 0;
+    {
+        std::unique_lock lock(m_state->mutex);
         listener = m_state->listener;
         const TimePoint now = m_state->now();
+        // Takes one object at a time, so a request or a removal can still spare the later ones.
+        const auto look = [&](const std::string& key) {
+            m_state->examine(key, now, idle);
+            if (idle.empty())
+                return;
+            lock.unlock();
+            // The POA lets a request that arrives now finish before the servant goes.
+            deactivate(idle.front(), false);
+            PLATFORM_LOG(4, "Evictor::evictIdle", "Evicted an object that was left idle");
+            if (listener)
+                listener(idle.front().id);
+            idle.clear(); // without the mutex
+            ++evicted;
+            lock.lock();
+        };
         for (const std::string& key : std::exchange(m_state->busy, {}))
-            m_state->examine(key, now, idle);
+            look(key);
         while (m_state->nextLook() <= now)
-            m_state->examine(std::string(m_state->looks.begin()->second), now, idle);
+            look(std::string(m_state->looks.begin()->second));
         m_state->wake = m_state->nextLook();
     }
-    // The POA lets a request that arrives now finish before the servant goes.
-    for (const Watched& object : idle) {
-        deactivate(object, false);
-        PLATFORM_LOG(4, "Evictor::evictIdle", "Evicted an object that was left idle");
-        if (listener)
-            listener(object.id);
-    }
-    return idle.size();
+    return evicted;
 }
 
 std::size_t Evictor::watched() const
